When a user drags one row of a table sideways while another row still has its utility buttons showing, both rows end up open. Beginning a drag on a row should slide the other visible swipeable rows of its table closed, so it stays clear which row the buttons belong to.

When a drag begins, the relay in SlideView only forwards scrollViewWillBeginDragging to its own cell. Nothing at that point considers the neighbouring rows, so a row left open stays open while the user pulls the next one. The cell already has what it needs to do better: setCellSetContainingTableView gives it its table, containingTableView() returns that table, and visibleCells() returns the rows on screen.

I put the closing in the relay, at the start of a drag, rather than in showRightUtilityButtonsAnimated and its siblings. Other code calls those methods directly, and opening a row from code should not begin to move other rows. The relay is also a better place than the cell's overridable scrollViewWillBeginDragging, because a subclass that overrides that hook without calling the base would lose the behaviour. The closing runs before the hook, in keeping with the rule that the cell's own handling precedes the overridable calls. A private helper in SlideView is enough, so the class's public interface does not change.

A few cases need care. A cell without a table has no neighbours to close, so the helper returns at once. Visible cells of another type are skipped, and so is the dragged cell itself. A neighbour that was just released may still be decelerating toward its open side, so I call stopDecelerating() on its slide before hiding its buttons. The close is animated, so a neighbour that was open also receives its usual scroll callbacks, probably including scrollViewDidEndScrollingAnimation.

Take two rows, each with one right button of the default width 90 and no left buttons. Row A is open at offset 90 when a drag begins on row B. Today A stays at 90. With the closing in place, A is given offset 0 and its cellState() becomes Center, while B follows the finger. A test should pin down exactly that, and also that a drag on a cell with no table still works.

@@ -71,7 +71,11 @@
 
  private:
   void scrollViewDidScroll(ScrollView& sv) override { cell_->scrollViewDidScroll(sv); }
-  void scrollViewWillBeginDragging(ScrollView& sv) override { cell_->scrollViewWillBeginDragging(sv); }
+  void scrollViewWillBeginDragging(ScrollView& sv) override {
+    // Like the snapping, this comes before the cell's hook and does not depend on it.
+    closeOtherCells();
+    cell_->scrollViewWillBeginDragging(sv);
+  }
   void scrollViewWillEndDragging(ScrollView& sv, Point velocity, Point& target) override {
     // Snapping comes first, so the cell's hook receives the chosen resting place and can still
     // change it.
@@ -94,6 +98,20 @@
   void scrollViewDidEndScrollingAnimation(ScrollView& sv) override {
     cell_->slideCameToRest();
     cell_->scrollViewDidEndScrollingAnimation(sv);
+  }
+
+  // Closes the other swipeable cells that show in the same table, so that dragging one row open
+  // does not leave a second one open beside it.
+  void closeOtherCells() {
+    auto table = cell_->containingTableView();
+    if (!table) return;
+    for (auto& visible : table->visibleCells()) {
+      auto other = std::dynamic_pointer_cast<SwipeableTableViewCell>(visible);
+      if (!other || other.get() == cell_) continue;
+      // A cell just let go may still be sliding toward its open side, so that movement ends first.
+      other->slide_->stopDecelerating();
+      other->hideUtilityButtonsAnimated(true);
+    }
   }
 
   SwipeableTableViewCell* cell_;  // the cell owns this view
